When the contact sheet of glyphs stops matching its reference, the failure gives only a count of differing pixels and the path of a difference picture. The sheet holds every instruction and wire primitive in three modes, so someone must search the picture to learn what changed. The failure should say which elements differ, in which mode, and by how many pixels, and count differences outside the cells too. The match must stay pixel-exact, must no longer need the external compare program, and must still leave a difference picture. The naming itself needs a test.

The contact sheet test draws three panels on one canvas, saves the picture and runs the shell command `compare -metric AE` on the reference and the new file. It then expects the captured output to be exactly "0". That is strict enough as a check. As a diagnosis it is poor, because everything the test knew about the layout is lost by the time it fails.

A concrete case shows it. Suppose one pixel of element id 94 changes in the monitor panel. The present check gets the text "1", reports that "1" is not "0", and adds "differing pixels; see" with the path of the difference picture. Nothing says that the pixel belongs to the monitor panel, or which element it hits. With twelve columns per panel and three panels, finding one changed pixel by eye is slow.

The positions already exist at the moment of drawing. `DrawPanel` computes `x` and `y` for each element type and has fixed places for the horizontal line, the stub, the tall box and the sixteen wire cells. It only tells anyone when `meta` is given, and then in a text format made for the checker. So the natural step is to let `DrawPanel` return what it drew as a list of names and rectangles. The checker's text stays as it is, and a caller that does not want the list can ignore the return value.

I considered deriving the name from the pixel position instead, by dividing by the cell size. That works for the instruction glyphs but not for the bottom rows: the tall box is two rows high, and the wire cells are shifted by half a cell. A reverse calculation would repeat both of those facts in a second place, where they could drift from the drawing. Recording each rectangle beside the call that draws it avoids that.

Mnemonics alone could be ambiguous or hard to look up, so each instruction's name also carries its id. The wire cells are named by their flags, since that is the only thing that distinguishes them. For the sheet, the mode goes in front, so the example above is reported as the name of id 94 preceded by "monitor" and followed by ": 1". Its index is 74, which the loop puts in column 2 of row 6 of the panel, and the recorded rectangle is exactly that cell.

The three panel calls and the mode changes between them move into `DrawSheet`. I need the same sheet twice, once for the reference and once to test the comparison, and copying the order of `monitorMode` and `SetPrintMode` would invite mistakes. The order and arguments stay the same: edit without power, monitor with power, then print without power after `monitorMode` is back to false. The picture must not change by a pixel, because the stored reference is not regenerated.

The comparison itself moves into the test program. Keeping `compare` and only adding names would mean two verdicts on the same pictures, plus a dependency on the exact text an external program prints. `wxImage` gives the red, green and blue values directly, and the test already uses it to save the sheet. A pixel counts as different when any of the three channels differs, with no tolerance, so the check is no looser than before. The sheet is drawn on a 24-bit bitmap and PNG is lossless, so comparing the drawn image in memory with the loaded reference is sound.

I count in two passes. The first visits the whole sheet, counts every differing pixel and marks it in the difference picture. The second visits each cell's rectangle and writes a line for the cells that have any. The alternative, searching the list of cells for each differing pixel, gets expensive exactly when a font or colour change touches most of the sheet. In two passes the cost stays proportional to the number of pixels however many of them differ.

The verdict rests on the first pass only. Some areas belong to no cell, such as the bottom row under the line and the stub, or the half cell before the first wire cell. A stray stroke there must still fail the test, so whatever the cells do not account for is reported as lying outside them. The rectangles do not overlap, so subtracting the cell counts from the total is exact. A stroke that spills over its edge is attributed to the neighbouring cell, which is still close enough to find it.

Size needs its own check before any pixel is read. If the range of element types grows by enough to need another row, the sheet gets taller, and reading the old reference at the new coordinates would go out of range. The width and the height are therefore asserted first, and the failure shows both numbers. A reference that cannot be loaded also stops the test with its path, while the existing message for a missing reference stays ahead of that.

The difference picture keeps its name in the screenshot folder, and I still write it on every comparison that gets that far. Writing it only on failure would leave an old picture from an earlier mismatch lying next to a passing run. It now shows the drawn sheet dimmed with the differing pixels in pure red, so the glyphs remain recognisable around the marks. Its look may differ from what `compare` produces, but it serves the same purpose.

Since the naming is only exercised when something is broken, it needs a test that does not wait for a real regression. I draw the sheet once and compare it with itself, which must give zero pixels and an empty report. Then I invert the centre pixel of every recorded cell in a copy. A channel value `v` becomes `255 - v`, and because 255 is odd the two can never be equal, so each of these pixels is certain to differ whatever the glyph looks like.

With one change per cell, the expected report is every name in drawing order followed by ": 1", and the total equals the number of cells. That pins the names, the order and the attribution for all three modes at once. The number of cells is also fixed: 183 instructions, three primitives and sixteen wire cells make 202 per panel and 606 for the sheet. Without that check, a forgotten recording would go unnoticed, because the expected text is built from the same list.

A last case changes one pixel in the middle of the first column of the bottom row, where the edit panel draws nothing. It must count as one difference outside the cells, and the picture must be red at that point. None of these expectations depends on how the style draws a glyph, so they hold with the program as it stands. Updating the reference through `KAVEL_UPDATE_REFERENCES` works as before, since that branch still copies the saved sheet and skips before anything is compared.

@@ -1,12 +1,17 @@
 // Every primitive and every instruction glyph drawn at fixed cells at content
 // scale 1 and 2; an independent python3 checker probes the pictures, and a
-// contact sheet in edit, monitor and print mode is compared with a reference.
+// contact sheet in edit, monitor and print mode is compared with a reference,
+// each difference reported by mode and element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 
 #include "ladder/model/codes/ElemTypes.h"
 #include "tests/common/TestUtil.h"
@@ -22,13 +27,20 @@
 // derives from the style, so canvas size and cell positions agree. The first test has DrawPanel
 // write the positions to a text file, saves the picture under the same stem and hands both to a
 // script. The second draws three panels side by side on one canvas and demands a pixel-exact match
-// with a stored picture, or stores a new one when the environment asks for it.
+// with a stored picture, or stores a new one when the environment asks for it. A mismatch is
+// reported cell by cell; the third test checks that report on a sheet changed at known pixels.
 constexpr int kColumns = 12;
 
 // Cell size in pixels and the number of cell rows, counting the two at the bottom that hold the
 // primitives.
 struct Sheet {
     int cellW, cellH, rows;
+};
+
+// A place something was drawn at, and what a failure message calls it.
+struct NamedCell {
+    std::string name;
+    wxRect rect;
 };
 
 Sheet SheetFor(const CLadderViewStyle& s)
@@ -64,15 +76,19 @@
 
 // Draws the glyph panel (instructions, then the wire primitives and the
 // reference letters) and, when meta is given, writes what the checker needs.
-void DrawPanel(CLadderViewStyle& s, wxDC& dc, int left, bool powered, std::ostream* meta)
+// Returns the cells it drew, in drawing order; they do not overlap.
+std::vector<NamedCell> DrawPanel(CLadderViewStyle& s, wxDC& dc, int left, bool powered, std::ostream* meta)
 {
     const Sheet sh = SheetFor(s);
+    std::vector<NamedCell> cells;
     for (int type = ElemType_First; type < ElemType_End; ++type) {
         // The index counts from zero whatever ElemType_First is: index 14 lands in column 2 of row
         // 1, at scale 1 x = left + 300.
         const int i = type - ElemType_First;
         const int x = left + (i % kColumns) * sh.cellW, y = (i / kColumns) * sh.cellH;
         DrawGlyph(s, dc, type, x, y, sh.cellW, sh.cellH, powered);
+        cells.push_back({std::string(ElemType_NameOf(type)) + " (id " + std::to_string(type) + ")",
+                         wxRect(x, y, sh.cellW, sh.cellH)});
         if (meta) {
             // Text size depends on the font and the device context, so it is measured on the dc
             // that drew the glyph and passed on for the checker to use.
@@ -88,6 +104,9 @@
     s.DrawStub(dc, left + w, y0, w, h, powered);
     // Spans both bottom rows in column 2, so the wire cells must start at column 3 in either row.
     s.DrawTallBox(dc, ElemId::CTUD, left + 2 * w, y0, w, 2 * h, powered);
+    cells.push_back({"hline", wxRect(left, y0, w, h)});
+    cells.push_back({"stub", wxRect(left + w, y0, w, h)});
+    cells.push_back({"tallbox", wxRect(left + 2 * w, y0, w, 2 * h)});
     // Runs through all 16 combinations of the four low flag bits, eight to a row.
     for (int flags = 0; flags < 16; ++flags) {
         LadderCellDraw cell;
@@ -100,6 +119,7 @@
         cell.wireFlags = flags;
         cell.bodyPowered = powered;
         s.DrawWireCell(dc, cell);
+        cells.push_back({"wire flags=" + std::to_string(flags), wxRect(cell.x, cell.y, w, h)});
     }
     if (meta) {
         *meta << "hline x=" << left << " y=" << y0 << " w=" << w << " h=" << h << "\n";
@@ -107,6 +127,67 @@
         *meta << "tallbox x=" << left + 2 * w << " y=" << y0 << " w=" << w << " h=" << 2 * h
               << " row=" << s.RowHeight() << "\n";
     }
+    return cells;
+}
+
+// Draws the contact sheet: an edit, a monitor and a print panel side by side. The name of each
+// returned cell starts with the mode of its panel.
+std::vector<NamedCell> DrawSheet(CLadderViewStyle& s, wxDC& dc)
+{
+    const int panel = kColumns * SheetFor(s).cellW;
+    std::vector<NamedCell> cells;
+    const auto add = [&cells](const std::string& mode, const std::vector<NamedCell>& drawn) {
+        for (const NamedCell& cell : drawn)
+            cells.push_back({mode + " " + cell.name, cell.rect});
+    };
+    add("edit", DrawPanel(s, dc, 0, false, nullptr));
+    // Only this panel is drawn powered. The mode goes back to false before print mode is set, so
+    // the third panel shows print mode alone.
+    s.monitorMode = true;
+    add("monitor", DrawPanel(s, dc, panel, true, nullptr));
+    s.monitorMode = false;
+    s.SetPrintMode(true);
+    add("print", DrawPanel(s, dc, 2 * panel, false, nullptr));
+    s.SetPrintMode(false);
+    return cells;
+}
+
+struct SheetDiff {
+    int pixels = 0;     // all differing pixels, inside the cells or not
+    std::string report; // a line "name: pixels" for each cell that differs
+    wxImage picture;    // the drawn sheet dimmed, differing pixels in red
+};
+
+// Compares two sheets of the same size without any tolerance.
+SheetDiff CompareSheets(const wxImage& stored, const wxImage& drawn, const std::vector<NamedCell>& cells)
+{
+    const auto differs = [&](int x, int y) {
+        return stored.GetRed(x, y) != drawn.GetRed(x, y) || stored.GetGreen(x, y) != drawn.GetGreen(x, y) ||
+               stored.GetBlue(x, y) != drawn.GetBlue(x, y);
+    };
+    SheetDiff diff;
+    diff.picture = drawn.ConvertToDisabled();
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (differs(x, y)) {
+                ++diff.pixels;
+                diff.picture.SetRGB(x, y, 255, 0, 0);
+            }
+    // What no cell accounts for lies in the gaps of the bottom rows.
+    int outside = diff.pixels;
+    for (const NamedCell& cell : cells) {
+        int n = 0;
+        for (int y = cell.rect.y; y < cell.rect.y + cell.rect.height; ++y)
+            for (int x = cell.rect.x; x < cell.rect.x + cell.rect.width; ++x)
+                if (differs(x, y))
+                    ++n;
+        if (n > 0)
+            diff.report += cell.name + ": " + std::to_string(n) + "\n";
+        outside -= n;
+    }
+    if (outside > 0)
+        diff.report += "outside the cells: " + std::to_string(outside) + "\n";
+    return diff;
 }
 
 class Glyphs : public ::testing::Test
@@ -166,19 +247,11 @@
     StyleEnv env(1.0);
     CLadderViewStyle& s = *env.style;
     const Sheet sh = SheetFor(s);
-    const int panel = kColumns * sh.cellW;
-    Canvas canvas(3 * panel, sh.rows * sh.cellH);
-    DrawPanel(s, canvas.dc, 0, false, nullptr);
-    // Only this panel is drawn powered. The mode goes back to false before print mode is set, so
-    // the third panel shows print mode alone.
-    s.monitorMode = true;
-    DrawPanel(s, canvas.dc, panel, true, nullptr);
-    s.monitorMode = false;
-    s.SetPrintMode(true);
-    DrawPanel(s, canvas.dc, 2 * panel, false, nullptr);
-    s.SetPrintMode(false);
+    Canvas canvas(3 * kColumns * sh.cellW, sh.rows * sh.cellH);
+    const std::vector<NamedCell> cells = DrawSheet(s, canvas.dc);
+    const wxImage image = canvas.Image();
     const std::string sheet = Out("glyph_sheet.png");
-    ASSERT_TRUE(canvas.Image().SaveFile(wxString::FromUTF8(sheet), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(sheet), wxBITMAP_TYPE_PNG));
 
     const std::string reference = testutil::TestsDir() + "/editor/reference/glyph_sheet.png";
     // Only the first character is looked at. The skip ends the test here, so a run that has just
@@ -189,12 +262,54 @@
     }
     ASSERT_TRUE(wxFileExists(wxString::FromUTF8(reference)))
         << "no reference; regenerate with KAVEL_UPDATE_REFERENCES=1 and review it";
-    std::string out;
-    // The metric AE counts differing pixels and compare prints it on stderr, hence the
-    // redirection. The exit code is ignored; any output other than a plain 0, an error message
-    // included, fails the check below.
-    testutil::Run("compare -metric AE " + testutil::ShellQuote(reference) + " " + testutil::ShellQuote(sheet) + " " +
-                      testutil::ShellQuote(Out("glyph_sheet_diff.png")) + " 2>&1",
-                  &out);
-    EXPECT_EQ(out, "0") << "differing pixels; see " << Out("glyph_sheet_diff.png");
-}
+    wxImage stored;
+    ASSERT_TRUE(stored.LoadFile(wxString::FromUTF8(reference), wxBITMAP_TYPE_PNG))
+        << "unreadable reference: " << reference;
+    // More element types can make the sheet taller; the pixels are comparable only at one size.
+    ASSERT_EQ(stored.GetWidth(), image.GetWidth());
+    ASSERT_EQ(stored.GetHeight(), image.GetHeight());
+    const SheetDiff diff = CompareSheets(stored, image, cells);
+    // Written on a match too, so that no picture of an earlier mismatch stays behind.
+    const std::string diffFile = Out("glyph_sheet_diff.png");
+    EXPECT_TRUE(diff.picture.SaveFile(wxString::FromUTF8(diffFile), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(diff.pixels, 0) << "differing pixels by cell:\n" << diff.report << "see " << diffFile;
+}
+
+TEST_F(Glyphs, ADifferenceIsReportedByItsCell)
+{
+    StyleEnv env(1.0);
+    CLadderViewStyle& s = *env.style;
+    const Sheet sh = SheetFor(s);
+    Canvas canvas(3 * kColumns * sh.cellW, sh.rows * sh.cellH);
+    const std::vector<NamedCell> cells = DrawSheet(s, canvas.dc);
+    const wxImage image = canvas.Image();
+    // Three panels, each with the instructions, three primitives and 16 wire cells.
+    ASSERT_EQ(static_cast<int>(cells.size()), 3 * (ElemType_End - ElemType_First + 3 + 16));
+
+    const SheetDiff same = CompareSheets(image, image, cells);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.report, "");
+
+    // An inverted channel always differs from the original, since 255 is odd.
+    const auto invert = [](wxImage& img, int x, int y) {
+        img.SetRGB(x, y, 255 - img.GetRed(x, y), 255 - img.GetGreen(x, y), 255 - img.GetBlue(x, y));
+    };
+    wxImage changed = image.Copy();
+    std::string expected;
+    for (const NamedCell& cell : cells) {
+        invert(changed, cell.rect.x + cell.rect.width / 2, cell.rect.y + cell.rect.height / 2);
+        expected += cell.name + ": 1\n";
+    }
+    const SheetDiff each = CompareSheets(image, changed, cells);
+    EXPECT_EQ(each.pixels, static_cast<int>(cells.size()));
+    EXPECT_EQ(each.report, expected);
+
+    // The first column of the bottom row belongs to no cell.
+    wxImage stray = image.Copy();
+    const int x = sh.cellW / 2, y = (sh.rows - 1) * sh.cellH + sh.cellH / 2;
+    invert(stray, x, y);
+    const SheetDiff gap = CompareSheets(image, stray, cells);
+    EXPECT_EQ(gap.pixels, 1);
+    EXPECT_EQ(gap.report, "outside the cells: 1\n");
+    EXPECT_EQ(CountColour(gap.picture, x, y, 1, 1, wxColour(255, 0, 0)), 1);
+}
